When a caller's validateStatus accepts a status of 400 or above, the response body does not behave like other bodies. Reading it to the end throws a connection error although the body arrived whole. If the server falls silent in the middle, neither the idle time-out nor the cancel token wakes the waiting reader, and close() does not stop the reading either. Such a body should end normally when it is complete, and a stall, a cancel or a close should end the read with the matching LiteHttpError, so that callers neither discard good answers nor wait forever.

The client lets a caller decide which statuses are valid through validateStatus, so a 404 or a 503 can reach the caller as an ordinary response with a readable body. The reading side does not follow that decision. ReplyStream treats the QNetworkReply behind such a response as if its status were a broken connection, and it relies on aborts that do not take place for this kind of reply.

The first fault is in failure(). Any value of _reply->error() other than NoError becomes a connection error. Qt, however, finishes a reply with a status of 400 or above in an error that only restates the status, such as ContentNotFoundError for 404, even when every byte arrived. ResponseBody::next() asks for failure() once the reply has ended, so the last call throws where it should return none.

Take a 404 that the caller accepts, with a body of 9 bytes. Under the present lines the first next() returns the 9 bytes and the second finds the reply ended, gets ContentNotFoundError from failure() and throws a connectionError. Under the new lines the second call returns std::nullopt, exactly as it would for a 200.

The second fault is in how this side ends an exchange. The time-out handler, the cancel handler and close() all call abortUnlessFailing() and leave it at that. That function deliberately does not abort a reply whose head carries a failure status, because Qt may already have the reply's own failure on its way. The present code then depends on the reply's finished signal to wake the reader. If the server stops sending in the middle of the body, that signal does not come.

Take an accepted 503 that announces 100 bytes and sends 40, with an idle limit of 2 seconds. The first next() returns the 40 bytes and the second one waits. After 2 seconds the present handler sets _stalled, the abort is skipped, and nothing calls progressed(), so the coroutine stays suspended for as long as the server keeps the connection open and silent. Under the new lines the handler also wakes the reader, ended() is true because of _stalled, and failure() gives the time-out error, whose detail in the log names 2 s. A cancel during the same wait wakes the reader too, and it throws the cancel error.

I put the shared part into one private function, endEarly(), which stops the timer, tries the abort and then calls progressed(). For an ordinary reply the abort already causes a finished signal, so there may be two pokes in a row. CoalescedWake folds pokes while a resumption is queued and ignores a poke when nobody waits, so the additional call cannot resume a coroutine twice.

Waking alone is not enough, because the loop in next() would look at ended(), see a reply that is not finished and suspend again. Therefore ended() has to be true when this side has ended the exchange, whatever the reply says. It now also covers _stalled, a new _closed flag and cancelled(). Since onProgress() asks ended() before it restarts the idle timer, bytes that arrive after a close or a stall no longer start the timer that endEarly() has just stopped.

Calling abort() directly for these replies would look shorter, but the contract of abortUnlessFailing() exists because Qt takes an abort on top of a pending failure as a second failure of the same reply. I do not want to bring that back. Calling deleteLater() on the reply early would also wake the reader, through the destroyed signal, but it would throw away bytes that had already arrived and would report the wrong cause after a close. The destructor of the stream already deletes the reply, and that is soon enough to release the connection once the reader lets go.

Leaving the reply running has one consequence that needs care: its buffer can go on filling after the exchange is over. next() prefers available bytes to ended(), so after close() a fast server could keep a reader busy up to the end of the body. I record in _left how many bytes are in the buffer when endEarly() finds the reply still running, and available() and read() respect that count. Suppose that 40 bytes are buffered at the close and 60 more arrive later. The present lines can hand out all 100, whereas the new ones hand out 40 and then throw.

For a reply that finished, _left stays empty and available() is simply bytesAvailable(), so its chunks are the same as before, still at most kReadBuffer each. Bytes that arrived before a stall or a close are still delivered before the error, because next() keeps its order: cancel first, then bytes, then the end. After a cancel they are not delivered, and that is also the case today.

To recognise the restated status I list the error values that Qt derives from an HTTP status and also require a status of at least 400. Ignoring every error on such a status would be simpler and wrong, because a connection that drops in the middle of a 404 body ends with an error such as RemoteHostClosedError, and the caller must still hear about that. The status condition matters for ProxyAuthenticationRequiredError, which can also come from a proxy before any answer of the server exists. In that case the status attribute is not set, its integer value is 0, and the error stays a transport failure.

close() needs its own flag because an unaborted reply has no error to show for it. I set _closed only when the exchange is not over yet, so closing after a complete body does not turn its end into an error. In failure() the check for _closed comes after the check of the reply's own error. An ordinary reply that was aborted by close() therefore keeps the error it reports today, and only a body with a failure status gets the new BrokenStream detail. That detail goes to the log, while the error type is connectionError in both cases.

Callers that accept only statuses below 400 should see no difference. The audio cache downloader raises badResponse errors of its own with the response attached, so it probably does accept failure statuses in some requests. I still have to check that no caller relies on the exception at the end of such a body to reject it, since the body now ends normally and the status code is what tells the caller about the refusal.

A test should use a local server and a validateStatus that returns true for everything. It should pin down that a complete 404 body is followed by none, that a 503 which goes silent after some bytes ends in a connectionError within the idle limit, and that cancel() and close() each end a pending next(), with the types cancel and connectionError. One further case should cut the connection in the middle of a 404 body and still expect connectionError, so that the list of restated errors cannot quietly grow too wide.

@@ -23,9 +23,33 @@
     return LiteHttpError(storedFailureText(failure).value_or(QStringLiteral("TransportError")), LiteHttpErrorType::connectionError);
 }
 
+// Qt ends a reply with a status of 400 or above in an error that only restates the status, even when the body arrived
+// whole. True for such an error; a connection that breaks under such a body ends in an error of another kind.
+bool errorRestatesStatus(const QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) return false;
+    switch (reply->error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// One exchange: the reply, the head and idle timers, and why it ended early (cancelled or stalled).
+// One exchange: the reply, the head and idle timers, and why it ended early (cancelled, stalled or closed).
 //
 // A reader waits with `co_await stream->progress()`: one coalesced wake-up for the reply's several signals in a row,
 // dropped with the stream.
@@ -42,7 +66,7 @@
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] {
             _stalled = true;
-            abortUnlessFailing(_reply);
+            endEarly();
         });
         connect(_reply, &QNetworkReply::metaDataChanged, this, &ReplyStream::onProgress);
         connect(_reply, &QNetworkReply::readyRead, this, &ReplyStream::onProgress);
@@ -52,9 +76,7 @@
             _timer.stop();
             progressed();
         });
-        if (_token) connect(_token.get(), &CancelToken::cancelled, this, [this] {
-            abortUnlessFailing(_reply);
-        });
+        if (_token) connect(_token.get(), &CancelToken::cancelled, this, &ReplyStream::endEarly);
         _timer.start(head);
     }
     ~ReplyStream() override {
@@ -65,8 +87,21 @@
 
     QNetworkReply* reply() const { return _reply; }
     bool headArrived() const { return _reply && _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
-    // The reply has ended, or is gone with its client.
-    bool ended() const { return !_reply || _reply->isFinished(); }
+    // Nothing more is to be waited for: the reply has ended, or is gone with its client, or this side ended the
+    // exchange (the reply itself may then still be running, see endEarly).
+    bool ended() const { return !_reply || _reply->isFinished() || _stalled || _closed || cancelled(); }
+    // The bytes that can be read now. Of a reply that runs on after an early end, only those that were there by then.
+    qint64 available() const {
+        if (!_reply) return 0;
+        const qint64 buffered = _reply->bytesAvailable();
+        return _left ? qMin(*_left, buffered) : buffered;
+    }
+    // The next chunk of the available bytes; there must be some.
+    QByteArray read() {
+        const QByteArray chunk = _reply->read(qMin(available(), kReadBuffer));
+        if (_left) *_left -= chunk.size();
+        return chunk;
+    }
     bool cancelled() const { return _token && _token->isCancelled(); }
 
     // The error of an exchange that ended early, or none.
@@ -76,21 +111,34 @@
             return connectionError(TransportError(TransportError::Kind::BodyTimeout,
                                                   QStringLiteral("no data from %1 within %2 s").arg(_host).arg(_idle.count() / 1000.0)));
         if (!_reply) return connectionError(TransportError(TransportError::Kind::BrokenStream, QStringLiteral("the client was closed")));
-        if (_reply->error() != QNetworkReply::NoError) return connectionError(transportErrorOf(_reply, _reply->url()));
+        // A failure status that the caller accepted is no failure of the exchange: its body ends like any other.
+        if (_reply->error() != QNetworkReply::NoError && !errorRestatesStatus(_reply))
+            return connectionError(transportErrorOf(_reply, _reply->url()));
+        // Reached when the closed reply was not aborted and so has no error that tells of it.
+        if (_closed)
+            return connectionError(TransportError(TransportError::Kind::BrokenStream, QStringLiteral("the body was closed")));
         return std::nullopt;
     }
 
     void close() {
+        if (!ended()) _closed = true;  // a body that is complete stays readable to its end
+        endEarly();
+    }
+
+    // Completes after the next sign of progress (head, bytes, end, stall, cancel, close).
+    CoalescedWake::Awaiter progress() { return _wake.next(); }
+
+private:
+    // Ends the exchange from this side and wakes the reader. The reply's own end cannot be relied on for that: a
+    // reply whose head carries a failure status is not aborted, and under a silent server it does not finish.
+    void endEarly() {
         _timer.stop();
         abortUnlessFailing(_reply);
-    }
-
-    // Completes after the next sign of progress (head, bytes, end, cancel).
-    CoalescedWake::Awaiter progress() { return _wake.next(); }
-
-private:
+        if (_reply && !_reply->isFinished() && !_left) _left = _reply->bytesAvailable();
+        progressed();
+    }
     void onProgress() {
-        if (!_reply->isFinished()) _timer.start(_idle);
+        if (!ended()) _timer.start(_idle);
         progressed();
     }
     void progressed() { _wake.poke(); }
@@ -101,6 +149,8 @@
     CancelTokenPtr _token;
     QTimer _timer;
     bool _stalled = false;
+    bool _closed = false;         // by close(), before the reply had ended
+    std::optional<qint64> _left;  // unread bytes at an early end, when the reply runs on after it
     CoalescedWake _wake;
 };
 
@@ -127,8 +177,7 @@
     auto stream = _stream;
     while (true) {
         if (stream->cancelled()) throw LiteHttpError(QStringLiteral("canceled"), LiteHttpErrorType::cancel);
-        QNetworkReply* reply = stream->reply();
-        if (reply && reply->bytesAvailable() > 0) co_return reply->read(ReplyStream::kReadBuffer);
+        if (stream->available() > 0) co_return stream->read();
         if (stream->ended()) {
             if (auto failure = stream->failure()) throw *failure;
             co_return std::nullopt;
